The cylinder model returns unusable signals for some inputs instead of failing clearly or degrading sensibly. Impossible crank geometry or burn laws give NaN or meaningless pressures, and combustion that begins after exhaust opening can give astronomically high ones. An injection that ends no later than it starts still shows pipe waves, and a vibration event with zero period gives NaN.

Such geometry and burn laws should be refused with an error. Fired curves should peak at the target, blow-down included, or stay motored if heat cannot reach it. Empty injections should be flat zero, and events without positive period and decay should contribute nothing. Ordinary parameters must keep their results.

The model trusts its parameters completely, and each function goes wrong in its own way when one of them leaves the sensible range. None of these failures is announced: the caller gets a full grid of numbers, some of them NaN or absurd. Since this is a simulator that produces test signals, a silently broken curve is worse than an early error, because it looks like output.

I split the cases into two groups. Some parameters describe a cylinder that cannot exist, and no curve is right for them, so I throw `std::invalid_argument`. Others have an obvious meaning even at the limit, such as an injection with no length or a vibration with no period, and there the natural result is a signal without that contribution. Clamping bad geometry to the nearest legal value would be the alternative for the first group, but it would give a plausible curve for an engine nobody asked for.

The geometry starts in `Volumes`. `clearance` is `1.0 / (p.CompressionRatio - 1.0)`, so a ratio of exactly 1 divides by zero and a smaller one gives a negative clearance volume. `lambda` is `radius / p.ConRod`, and once it exceeds 1 the square root in the piston travel gets a negative argument for part of the revolution. A stroke of zero makes `lambda` zero, which that same travel formula then divides by. I therefore require a ratio above 1, a positive stroke and a rod at least as long as the crank radius. Equality stays legal for the rod, because `lambda` is then exactly 1 and the root only reaches zero.

The burn law has a similar problem in `BurntFraction`. With a negative `CombustionDuration`, `t` becomes negative as soon as combustion starts, and `std::pow` of a negative base with a non-integer exponent is NaN. With the default `WiebeShape` of 1.2 the exponent is 2.2, so that is what happens. A duration of zero is different: `t` is infinite after the start, the exponential vanishes, and the fraction is 1. That is a usable description of everything burning at once, so I keep it valid.

`WiebeShape` needs a lower limit as well. At -1 the exponent is zero and the fraction jumps straight to a constant, and below -1 it falls with the angle instead of rising. Anything above -1 gives a rising curve. I write all of these conditions as negated comparisons, since NaN fails every ordered comparison and is then refused too.

The heat search is the most interesting part. `peak` looks only at samples before `p.ExhaustOpening`, while heat released later still enters the returned pressure. Take the default parameters with `CombustionStart` at 120 and the exhaust opening at 108. Before opening, `perHeat` is zero, so `peak` stays at the compression pressure of about 106 bar, whatever the heat. The target is 141, so `high` is doubled 60 times and the bisection settles at roughly 2 to the power of 60. At 130 degrees the blow-down factor is still about 0.22, and the returned pressure there is of the order of 10^16 bar.

Simply falling back to the motored curve when the pre-opening peak cannot move would repair that example, but not its neighbour. If combustion starts just before opening, a tiny burnt fraction lies inside the searched range, so the target is formally reachable with an enormous heat, and the samples after opening still explode. The real mistake is that the search measures a different curve from the one it returns. I move the formula with the blow-down into `pressureAt` and let both `peak` and the final loop use it, so the peak being tuned is the peak of the result.

With that, the example above returns a curve whose maximum is 141 bar and lies after opening. That is an odd engine, but it matches what the header promises, namely that the heat is scaled so that the peak reaches `PmaxTarget`. One consequence is that `ExhaustPressure` now takes part in the peak: if it were at or above the target, the curve would stay motored. With the defaults of 2.9 and 141 this is far from mattering.

There remain targets that no heat can reach. `perHeat` carries the factor `n - 1.0`, so it is zero at a `Polytropic` of 1 and negative below it. With 0.9 and otherwise default values, the motored peak is about 32 bar, the search again runs up to roughly 2 to the power of 60, and the pressures during combustion fall to the order of -10^17 bar. I check `peak(high)` once after the doubling and bisect only when the target has been bracketed. Otherwise `heat` keeps its initial zero, which is the motored curve. An infinite target ends the same way.

For ordinary parameters the search should take exactly the same decisions as before. The combustion peak lies near TDC, far ahead of opening, so including the later samples does not change the maximum, and the arithmetic per sample is unchanged. The cost rises a little because each `peak` call now evaluates the exponential for the samples after opening, but with some 120 calls on a grid of 1440 samples that is negligible.

In `InjectionPressure`, the branch for reflected waves depends only on `angle >= p.End`. With `Start` 5, `End` 4 and `Peak` 1100 the needle never opens, yet at 6 degrees the branch yields 66 times 0.67, about 44 bar. Requiring a positive `length` there makes the whole curve zero. The generator adds `random.Normal()` to the injection length, and that draw can reach about -3.46 degrees, so a very short nominal injection could probably end up in this state without anyone intending it.

In `Acceleration`, a zero `Period` gives the sine an infinite or undefined argument, so every sample from the event onward is NaN. A zero `Decay` gives NaN only when the event falls exactly on a sample, which makes it easy to miss, and a negative one makes the oscillation grow. I skip such events inside the loop. The noise is drawn before the events are visited, so skipping one leaves the sequence of random draws alone and a seeded signal keeps its noise.

Tests should pin down the throws for a ratio of 1, a zero stroke, a rod shorter than half the stroke, a negative duration and a shape of -1, and the acceptance of a zero duration. They should also check that the maximum is close to 141 both for the defaults and for combustion starting at 120, and that a `Polytropic` of 0.9 gives the same curve as a target of zero. An injection with `End` at or before `Start` should be zero everywhere. A signal with a zero-period event should equal, sample for sample, the one generated from the same seed without it. The generator's scatter around normal values, for example 0.08 times a bounded draw on the ratio, stays well away from the new limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace voltansim {
 
@@ -13,6 +14,16 @@
 // Cylinder volume in units of the swept volume (exact crank train).
 Grid Volumes(const CylinderParameters& p) {
   const double radius = p.Stroke / 2.0;
+  // Refuse a crank train that cannot exist. The conditions are negated so that
+  // NaN is refused as well.
+  if (!(p.CompressionRatio > 1.0))
+    throw std::invalid_argument("CylinderParameters: CompressionRatio must be greater than 1");
+  if (!(radius > 0))
+    throw std::invalid_argument("CylinderParameters: Stroke must be positive");
+  // With a rod shorter than the crank radius the square root below turns imaginary.
+  if (!(p.ConRod >= radius))
+    throw std::invalid_argument("CylinderParameters: ConRod must be at least half the Stroke");
+
   const double lambda = radius / p.ConRod;
   const double clearance = 1.0 / (p.CompressionRatio - 1.0);
   Grid volume{};
@@ -27,6 +38,13 @@
 }
 
 double BurntFraction(const CylinderParameters& p, double angle) {
+  // A duration of zero is valid: everything burns at once.
+  if (!(p.CombustionDuration >= 0))
+    throw std::invalid_argument("CylinderParameters: CombustionDuration must not be negative");
+  // From -1 downwards the fraction no longer rises with the angle.
+  if (!(p.WiebeShape > -1.0))
+    throw std::invalid_argument("CylinderParameters: WiebeShape must be greater than -1");
+
   if (angle <= p.CombustionStart) return 0;
   const double t = (angle - p.CombustionStart) / p.CombustionDuration;
   return 1.0 - std::exp(-WiebeEfficiency * std::pow(t, p.WiebeShape + 1.0));
@@ -75,10 +93,21 @@
     perHeat[k] = (n - 1.0) * released / vn;
   }
 
+  auto pressureAt = [&](int k, double heat) {
+    double value = motored[k] + heat * perHeat[k];
+    const double afterOpening = GridAngle(k) - p.ExhaustOpening;
+    if (afterOpening > 0) {
+      // Blow-down: the gas escapes and the pressure settles at the exhaust side's level.
+      const double x = afterOpening / p.BlowDownWidth;
+      value = p.ExhaustPressure + (value - p.ExhaustPressure) * std::exp(-x * x);
+    }
+    return value;
+  };
+  // Taken from the finished curve, blow-down included: a late combustion still
+  // releases heat after the exhaust has opened, and that must not pass the target.
   auto peak = [&](double heat) {
     double best = 0;
-    for (int k = 0; k < GridSamples && GridAngle(k) < p.ExhaustOpening; ++k)
-      best = std::max(best, motored[k] + heat * perHeat[k]);
+    for (int k = 0; k < GridSamples; ++k) best = std::max(best, pressureAt(k, heat));
     return best;
   };
   double heat = 0;
@@ -86,24 +115,19 @@
     double low = 0;
     double high = 1;
     for (int i = 0; i < 60 && peak(high) < p.PmaxTarget; ++i) high *= 2;
-    for (int i = 0; i < 60; ++i) {
-      const double mid = (low + high) / 2.0;
-      (peak(mid) < p.PmaxTarget ? low : high) = mid;
+    // If no heat reaches the target (a polytropic exponent of 1 or less, for
+    // instance), there is nothing to search for and the curve stays motored.
+    if (peak(high) >= p.PmaxTarget) {
+      for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2.0;
+        (peak(mid) < p.PmaxTarget ? low : high) = mid;
+      }
+      heat = (low + high) / 2.0;
     }
-    heat = (low + high) / 2.0;
   }
 
   Grid pressure{};
-  for (int k = 0; k < GridSamples; ++k) {
-    double value = motored[k] + heat * perHeat[k];
-    const double afterOpening = GridAngle(k) - p.ExhaustOpening;
-    if (afterOpening > 0) {
-      // Blow-down: the gas escapes and the pressure settles at the exhaust side's level.
-      const double x = afterOpening / p.BlowDownWidth;
-      value = p.ExhaustPressure + (value - p.ExhaustPressure) * std::exp(-x * x);
-    }
-    pressure[k] = value;
-  }
+  for (int k = 0; k < GridSamples; ++k) pressure[k] = pressureAt(k, heat);
   return pressure;
 }
 
@@ -118,8 +142,9 @@
       // delivering, and drops sharply when the needle closes.
       const double t = (angle - p.Start) / length;
       value = p.Peak * Ramp(t / 0.18) * (0.82 + 0.18 * t) * (1.0 - Ramp((t - 0.84) / 0.16));
-    } else if (angle >= p.End) {
-      // Reflected pressure waves in the fuel pipe after closing.
+    } else if (length > 0 && angle >= p.End) {
+      // Reflected pressure waves in the fuel pipe after closing. A needle that
+      // never opened (End not after Start) causes none.
       const double x = angle - p.End;
       value = 0.06 * p.Peak * std::exp(-x / 5.0) * std::abs(std::sin(x * std::numbers::pi / 4.0));
     }
@@ -136,6 +161,9 @@
     for (const VibrationEvent& e : events) {
       const double x = angle - e.Angle;
       if (x < 0) continue;
+      // Without a positive period and decay there is no decaying oscillation; the
+      // terms below would give NaN or grow without bound.
+      if (!(e.Period > 0 && e.Decay > 0)) continue;
       value +=
           e.Amplitude * std::exp(-x / e.Decay) * std::sin(2.0 * std::numbers::pi * x / e.Period);
     }
